The import tests annul an import and check that its rows are gone, but they never import the same file afterwards. That is the usual reason to annul: the wrong import is taken back and the file is brought in again. A program that kept such a file out for good would pass today. Please cover importing again after an annulment, for both a fuel statement and a vehicle file. Also cover annulling a vehicle import by its import number. The fixture's own first import should report a failure, because the tests rely on its number. Existing checks must stay.

Annulling an import is only half of what a user does. The other half is bringing the file in again, and the present tests don't reach it. The history test ends with 20-GJ-20 missing from the list and 10-GJ-10 still in it. Nothing after that asks whether 20-GJ-20 can return. If the program removed the rows but still treated the file as spent, these checks would stay green while the user was stuck.

For vehicles, the scenario uses a file with 10-GJ-10 and 20-GJ-20. The fixture has already imported 10-GJ-10 as import 1, so import 2 owns only 20-GJ-20. Today the history test annuls history entry 2 and sees 20-GJ-20 gone, and there it stops. With the new lines it calls the import once more, expects `kDone`, and expects 20-GJ-20 in the list again. The rows were just shown to be absent, so their presence afterwards can only come from the new import.

For the statement, the evidence has to come from the sums the program prints. The existing test shows that repeating a statement whose rows are stored prints "Novas: 0 (0)" followed by "Já existiam: 1". After import 2 is annulled, the same statement must print neither of those texts, because its row is new again. I then import it a third time and expect exactly "Novas: 0 (0)\nJá existiam: 1". That last step shows that the second import really stored the row and did not merely count it.

The statement's exit code needs care. The import returns `kRefused` even the first time, and the comment above the existing test already says that this does not mean nothing was stored. So `kRefused` alone can't tell a healthy import after an annulment from a blocked one. I still assert it, because the result should match the first import, but the sums carry the meaning.

I considered annulling the statement a second time and comparing the "linhas tiradas" message. That would need the number of the new import. It would probably be 3, but I don't know whether an annulment itself uses up a number, and a test should not settle that by accident. The third import proves the same storage without any number. I also leave open whether the warning "Este ficheiro já foi importado" appears after an annulment, since either answer could be defended. The new statement test checks only that the rows come in.

The opposite side of that warning can be settled, though. The existing test demands the text on the repeated import but says nothing about the first one, so a program that printed it every time would pass. On the first import of the statement the text must be absent. That is one more check right after the first `Import({"--criar-codigos"})`, and it makes the later check mean that the file was recognised.

Vehicle imports deserve a test through `importacoes anular` as well, since the history test takes them back only through `anular`. The new test annuls import 2, checks that 20-GJ-20 is gone and 10-GJ-10 remains, and annuls it again. The second attempt should give `kFailed` with "já foi anulada", as it does for the statement, and 10-GJ-10 must survive it. Then the file is imported again and 20-GJ-20 must be listed. I don't compare the success message here, because only one row is taken out and its singular wording is not something I can derive from the plural text.

All of this rests on import numbers, and they rest on the fixture's import being number 1. The constructor currently discards the result of that call. If it failed, the statement would probably become import 1, and the annulment of import 2 would fail for a reason that points at the wrong place. An `EXPECT_EQ` in the constructor reports it with the program's own message. `ASSERT_EQ` is no option there, because it expands to a `return` with a void expression, which a constructor does not allow.

The same two calls would now recur many times, so I give the fixture `ImportVehicles` and `HasVehicle`. `HasVehicle` runs the list command, expects `kDone` and searches the output for the plate, which is what the end of the history test does by hand. Replacing those three lines with it keeps all three checks. One consequence matters to whoever writes the next test: every call to the program clears `out` and `err`, so a message must be examined before `HasVehicle` is called. In the new vehicle test the "já foi anulada" check therefore comes first.

The history test also gains a check that 20-GJ-20 is listed right after its import, so that its later absence is a real change. Listing is a read and should add no history entry, so the expected three entries stay as they are. What still has to be confirmed by running the tests against the program is the inference behind the new cases, namely that an annulled file is accepted again. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -4,8 +4,9 @@
  * header and number style are not the program's own, and it has rows for 10GJ10, one unknown
  * vehicle and a Total line. KeepProfile must run before Import, because Import names the profile
  * "extracto", which exists only once the proposed profile has been imported. The tests check that
- * a repeated file is recognised, that imports and attachments appear in the history, and that
- * annulling them takes their rows back out.
+ * a repeated file is recognised, that imports and attachments appear in the history, that
+ * annulling them takes their rows back out, and that a file whose import was annulled can be
+ * imported again.
  */
 #include "console/import_commands.h"
 
@@ -20,7 +21,8 @@
  protected:
   ImportCommandsTest() {
     Put("v.csv", "Matricula\n10-GJ-10\n");
-    OnDatabase({"importar", "viaturas", File("v.csv")});
+    // The tests count on this being import 1, so a failure must show here and not further on.
+    EXPECT_EQ(ImportVehicles(), kDone) << err.str();
     Put("extracto.csv",
         "Matrícula;Data;Produto;Litros;Valor c/ IVA;Odómetro\n10GJ10;13/11/2025;Diesel "
         "Plus;45,20;75,94;1500\n"
@@ -40,6 +42,14 @@
     Put("perfil.json", out.str());
     ASSERT_EQ(OnDatabase({"perfis", "importar", File("perfil.json")}), kDone) << err.str();
   }
+  /// Imports the file of vehicles as it stands now.
+  int ImportVehicles() { return OnDatabase({"importar", "viaturas", File("v.csv")}); }
+  /// Whether the list of vehicles has this one. It is a call of its own, so what the call before it
+  /// wrote must have been looked at already.
+  bool HasVehicle(const std::string& plate) {
+    EXPECT_EQ(OnDatabase({"lista", "Viaturas", "--csv"}), kDone) << err.str();
+    return out.str().find(plate) != std::string::npos;
+  }
   // Extra arguments go after the profile, as in {"--criar-codigos"}.
   int Import(std::vector<std::string> more) {
     std::vector<std::string> all = {"importar", "gastos", File("extracto.csv"), "--perfil", "extracto"};
@@ -53,6 +63,7 @@
 TEST_F(ImportCommandsTest, AFileThatIsImportedAgainIsKnownAndTakenBack) {
   KeepProfile();
   EXPECT_EQ(Import({"--criar-codigos"}), kRefused);
+  EXPECT_EQ(err.str().find("Este ficheiro já foi importado"), std::string::npos) << err.str();
   EXPECT_EQ(Import({}), kRefused);
   EXPECT_NE(err.str().find("Este ficheiro já foi importado"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("Novas: 0 (0)\nJá existiam: 1"), std::string::npos) << out.str();
@@ -66,10 +77,41 @@
   EXPECT_NE(err.str().find("já foi anulada"), std::string::npos);
 }
 
+// The exit code is kRefused every time, as above, so the sums tell whether the rows came in.
+TEST_F(ImportCommandsTest, AStatementComesInAgainOnceItsImportIsAnnulled) {
+  KeepProfile();
+  EXPECT_EQ(Import({"--criar-codigos"}), kRefused);
+  EXPECT_EQ(OnDatabase({"importacoes", "anular", "2"}), kDone) << err.str();
+  // What was taken out is new once more.
+  EXPECT_EQ(Import({"--criar-codigos"}), kRefused);
+  EXPECT_EQ(out.str().find("Novas: 0 (0)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Já existiam: 1"), std::string::npos) << out.str();
+  // The third import finds what the second one stored.
+  EXPECT_EQ(Import({}), kRefused);
+  EXPECT_NE(out.str().find("Novas: 0 (0)\nJá existiam: 1"), std::string::npos) << out.str();
+}
+
+TEST_F(ImportCommandsTest, AnImportOfVehiclesIsTakenBackByItsNumberAndComesInAgain) {
+  Put("v.csv", "Matricula\n10-GJ-10\n20-GJ-20\n");
+  EXPECT_EQ(ImportVehicles(), kDone) << err.str();
+  EXPECT_TRUE(HasVehicle("20-GJ-20"));
+  // Only 20-GJ-20 came with import 2; 10-GJ-10 has been there since import 1.
+  EXPECT_EQ(OnDatabase({"importacoes", "anular", "2"}), kDone) << err.str();
+  EXPECT_FALSE(HasVehicle("20-GJ-20"));
+  EXPECT_TRUE(HasVehicle("10-GJ-10"));
+  // Annulling it once more fails and takes nothing else out.
+  EXPECT_EQ(OnDatabase({"importacoes", "anular", "2"}), kFailed);
+  EXPECT_NE(err.str().find("já foi anulada"), std::string::npos) << err.str();
+  EXPECT_TRUE(HasVehicle("10-GJ-10"));
+  EXPECT_EQ(ImportVehicles(), kDone) << err.str();
+  EXPECT_TRUE(HasVehicle("20-GJ-20"));
+}
+
 TEST_F(ImportCommandsTest, WhatIsImportedAndAttachedStandsInTheHistory) {
   Put("v.csv", "Matricula\n10-GJ-10\n20-GJ-20\n");
-  EXPECT_EQ(OnDatabase({"importar", "viaturas", File("v.csv")}), kDone);
-  EXPECT_EQ(OnDatabase({"importar", "viaturas", File("v.csv")}), kDone) << "nothing of it is new";
+  EXPECT_EQ(ImportVehicles(), kDone);
+  EXPECT_TRUE(HasVehicle("20-GJ-20"));
+  EXPECT_EQ(ImportVehicles(), kDone) << "nothing of it is new";
   EXPECT_EQ(OnDatabase({"anexos", "5", "10-GJ-10", "--juntar", File("a.pdf")}), kDone);
   EXPECT_EQ(OnDatabase({"historico"}), kDone);
   std::istringstream told(out.str());
@@ -86,9 +128,11 @@
   EXPECT_EQ(OnDatabase({"anexos", "5", "10-GJ-10"}), kDone);
   EXPECT_EQ(out.str(), "Sem ficheiros anexados.\n");
   EXPECT_EQ(OnDatabase({"anular", "2"}), kDone) << err.str();
-  EXPECT_EQ(OnDatabase({"lista", "Viaturas", "--csv"}), kDone);
-  EXPECT_EQ(out.str().find("20-GJ-20"), std::string::npos);
-  EXPECT_NE(out.str().find("10-GJ-10"), std::string::npos);
+  EXPECT_FALSE(HasVehicle("20-GJ-20"));
+  EXPECT_TRUE(HasVehicle("10-GJ-10"));
+  // An import that was annulled through the history doesn't keep its file out, either.
+  EXPECT_EQ(ImportVehicles(), kDone) << err.str();
+  EXPECT_TRUE(HasVehicle("20-GJ-20"));
 }
 
 }  // namespace
